The loading layer tests do not tell the window that a work argument names apart from the layer's owner. The helper always puts the host window into the argument, and the notices are looked up in that same host, so a notice sent to the owner by mistake would pass. I want a case where the receiver is a different window from the owner. I also want two lifecycle cases covered: a layer that is run again after a stop, and a layer that is destroyed while its work is still running. A busy overlay meets both situations in ordinary use.

The fixture builds every work argument through `NewArg`, which sets `m_hNotify` to `m_host.GetSafeHwnd()` unconditionally. `DoneNotices` then collects the `ZE_NOTIFY_WORK_DONE` messages from `m_host` and from no other window. The two helpers agree with each other, which is convenient, but the pair cannot express a work whose receiver is some other window.

That matters because the layer has two window relations. `Create` takes an owner, and the argument carries the handle of the window to be told when the work is done. The class documents that the notice goes to the window named by the argument. When owner and receiver are both `m_host`, a layer that posts to its owner behaves the same as one that honours `m_hNotify`.

Take a work with `busyCalls` 0. With the present helpers, a correct layer leaves one notice in `m_host`, and a layer that wrongly posts to its owner also leaves one there, so a size check against `1u` accepts both. With a separate `receiver` window, the correct layer gives one notice in `receiver` and none in `m_host`. The faulty layer gives none in `receiver` and one in `m_host`, and both checks reject it.

To allow this, I give `NewArg` an optional third parameter for the window to be told, with null meaning the host. Calls that pass only the count and the flag then keep naming `m_host`. A separate helper for the other receiver would repeat the allocation and the field setup for the sake of one handle, and setting `m_hNotify` by hand inside the new test would hide the point of the test in its setup.

For `DoneNotices` I choose a required parameter instead of a default. Once two windows can receive the notice, a call that does not say which one it reads is easy to misread, especially for an empty result. There are only two existing uses, and both become `DoneNotices(m_host)` with the same result as before. The function no longer needs the fixture object, so it can be static like `Work` beside it. The comment on `NewArg`, which says that the handle is the host's window, has to change too, because it is now true only by default.

The second gap is reuse. The documented contract says that `Run` with a record shows the layer and starts the work unless the layer is already visible, and that `Run(nullptr)` hides it and stops the threads. A layer that has been stopped should therefore accept another record. The class keeps atomic stop flags for its threads, and a flag left set by the first stop would probably end the second work before it finishes. I want a test that fails in that case.

For that test the first work is endless, with `INT_MAX` busy calls, and I wait for its first call before stopping it. The stop then interrupts a work that is really under way, which is what leaves stop state behind. A first work that ended by itself might never exercise the flag. The second work gets `busyCalls` 3, so it should be called 4 times, following the same `busyCalls + 1` rule that the existing completion test checks. A stale stop flag would show up as a smaller count, a missing notice or both.

The second run also has to bring back what the user sees, so I check that the layer is visible, is animating and holds the capture again. After the work ends, `m_host` must hold exactly one notice, and its `lParam` must be the second argument. The exact count also proves that the interrupted first work sent no late notice. I do not compare `FramesDrawn()` between the runs, because its description only says that it counts frames so far and does not promise a reset.

The third gap is destruction without a stop. The destructor is documented to stop both threads, and the argument is held in a `std::unique_ptr`, so the layer should free it when it goes. A dialog that closes while its overlay is busy probably takes this path. I put the layer in an inner scope with an endless work that has been called at least once, and check after the scope that the argument is deleted and that the window handle is no longer live.

Draining the queue after that scope matters as well. An endless work never reports that it is done, so a notice in `m_host` would mean that the destructor treats an interrupted work as a finished one. The receiver would then get a pointer to an argument that has already been freed. The spy stores the `lParam` of this code as a plain value, so even a failing run would not dereference the pointer.

Object lifetimes inside the tests need some care. The argument's destructor writes through the `deleted` pointer, so in each new test I declare the flags before the layer. If an `ASSERT_TRUE` returns early, the layer is destroyed first and the flag it writes to still exists. The `receiver` window is also declared before the layer, so it outlives the work that may post to it. I read `calls` only while the layer still holds the argument, which means before the stop that frees it.

I keep the waits on `WaitUntil` and add no fixed sleeps, so the new cases depend on conditions and not on timing. The existing checks stay as strict as they are, since only the window they read from is now spelled out. The comment at the top lists the covered cases, so it gains the three new ones. What still has to be checked is that the layer really restarts its threads on a second `Run`. The documentation promises it, and if the test fails there, the fault is in the layer and not in the expectation.

@@ -2,8 +2,9 @@
 // the background fill and the push to the screen, the key hooks. The loading
 // layer: frames and picture box per style, the work's single code 15, a
 // second run refused, a stop that ends an endless work and frees its
-// argument, a stop on a layer that never ran, and the animation reaching the
-// screen. Runs at the process's scale.
+// argument, a stop on a layer that never ran, the animation reaching the
+// screen, the notice going to the window the argument names, a run after a
+// stop, and a layer destroyed during its work. Runs at the process's scale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,20 +224,21 @@
 class LoadingLayerTest : public LayerWndTest {
 protected:
     // The raw pointer is handed over to the layer by Run, which frees it; the tests do not delete
-    // it. The notify handle is the host's window, so the notice ends up where DoneNotices looks.
-    CountingArg* NewArg(int busyCalls, bool* deleted)
+    // it. notify is the window told when the work is done; null names the host.
+    CountingArg* NewArg(int busyCalls, bool* deleted, const testkit::SpyParent* notify = nullptr)
     {
         auto* arg = new CountingArg;
         arg->busyCalls = busyCalls;
         arg->deleted = deleted;
-        arg->m_hNotify = m_host.GetSafeHwnd();
+        arg->m_hNotify = notify ? notify->GetSafeHwnd() : m_host.GetSafeHwnd();
         return arg;
     }
     static SZE_LOADING_WORK Work(CZELoadingWorkArg* arg) { return SZE_LOADING_WORK{nullptr, nullptr, &CountingWork, arg}; }
-    std::vector<testkit::SpyMessage> DoneNotices() const
+    // The work-done notices that window has received.
+    static std::vector<testkit::SpyMessage> DoneNotices(const testkit::SpyParent& window)
     {
         std::vector<testkit::SpyMessage> done;
-        for (const auto& m : m_host.Of(ZE_CTRL_NOTIFY))
+        for (const auto& m : window.Of(ZE_CTRL_NOTIFY))
             if (m.wParam == ZE_NOTIFY_WORK_DONE)
                 done.push_back(m);
         return done;
@@ -285,7 +287,7 @@
         // Reading the argument here is valid only because the layer still holds it after the work
         // has ended.
         EXPECT_EQ(arg->calls.load(), busyCalls + 1);
-        const auto done = DoneNotices();
+        const auto done = DoneNotices(m_host);
         ASSERT_EQ(done.size(), 1u) << busyCalls;
         EXPECT_TRUE(done[0].posted);
         EXPECT_EQ(done[0].lParam, LPARAM(arg));
@@ -298,6 +300,24 @@
         EXPECT_NE(GetCapture(), layer.GetSafeHwnd());
         EXPECT_FALSE(layer.IsAnimating());
     }
+}
+
+TEST_F(LoadingLayerTest, TheNoticeGoesToTheWindowTheArgumentNamesAndNotToTheOwner)
+{
+    testkit::SpyParent receiver{{}, 200, 100};
+    bool deleted = false;
+    CZELoadingLayerWnd layer;
+    ASSERT_TRUE(layer.Create(m_rect, &m_host));
+    CountingArg* arg = NewArg(0, &deleted, &receiver);
+    SZE_LOADING_WORK work = Work(arg);
+    layer.Run(&work);
+    ASSERT_TRUE(WaitUntil([&] { return !layer.IsWorking(); }));
+    const auto done = DoneNotices(receiver);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].lParam, LPARAM(arg));
+    EXPECT_TRUE(DoneNotices(m_host).empty());
+    layer.Run(nullptr);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(LoadingLayerTest, ARunWhileShownStartsNothingAndAStopEndsAnEndlessWork)
@@ -327,7 +347,27 @@
     // Delivers whatever is still queued, so a notice posted during the stop would be caught by the
     // next check.
     testkit::DrainPosted();
-    EXPECT_TRUE(DoneNotices().empty());
+    EXPECT_TRUE(DoneNotices(m_host).empty());
+}
+
+TEST_F(LoadingLayerTest, ALayerDestroyedDuringItsWorkStopsItAndFreesTheArgument)
+{
+    bool deleted = false;
+    HWND hwnd = nullptr;
+    {
+        CZELoadingLayerWnd layer;
+        ASSERT_TRUE(layer.Create(m_rect, &m_host));
+        hwnd = layer.GetSafeHwnd();
+        CountingArg* arg = NewArg(INT_MAX, &deleted);
+        SZE_LOADING_WORK work = Work(arg);
+        layer.Run(&work);
+        ASSERT_TRUE(WaitUntil([&] { return arg->calls.load() > 0; }));
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // An interrupted work is not a finished one: no notice may name the freed argument.
+    testkit::DrainPosted();
+    EXPECT_TRUE(DoneNotices(m_host).empty());
 }
 
 TEST_F(LoadingLayerTest, AStopOnALayerThatNeverRanOnlyHidesIt)
@@ -342,6 +382,33 @@
     EXPECT_FALSE(IsWindowVisible(layer.GetSafeHwnd()));
     EXPECT_EQ(layer.m_nStateFlags, 0u);
     EXPECT_FALSE(layer.IsAnimating());
+}
+
+TEST_F(LoadingLayerTest, AStoppedLayerRunsTheNextWorkToItsEnd)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    CZELoadingLayerWnd layer;
+    ASSERT_TRUE(layer.Create(m_rect, &m_host));
+    // Endless, so the stop interrupts it; nothing of that stop may reach the second work.
+    CountingArg* first = NewArg(INT_MAX, &firstDeleted);
+    SZE_LOADING_WORK work = Work(first);
+    layer.Run(&work);
+    ASSERT_TRUE(WaitUntil([&] { return first->calls.load() > 0; }));
+    layer.Run(nullptr);
+    ASSERT_TRUE(firstDeleted);
+    CountingArg* second = NewArg(3, &secondDeleted);
+    SZE_LOADING_WORK again = Work(second);
+    layer.Run(&again);
+    EXPECT_TRUE(IsWindowVisible(layer.GetSafeHwnd()));
+    EXPECT_TRUE(layer.IsAnimating());
+    EXPECT_EQ(GetCapture(), layer.GetSafeHwnd());
+    ASSERT_TRUE(WaitUntil([&] { return !layer.IsWorking(); }));
+    EXPECT_EQ(second->calls.load(), 4);
+    const auto done = DoneNotices(m_host);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].lParam, LPARAM(second));
+    layer.Run(nullptr);
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(LoadingLayerTest, TheAnimationDrawsTheFramesIntoTheLayerOnTheScreen)
